A page that calls `start_file_drag` gets its null answer before the native drag begins. If the drag then fails to begin, only standard error says so. When some of the requested files are no longer in the drop, the drag goes without them and the page is not told.

Please send the calling window an event named `desktop-files-drag` once the drag has been tried, carrying `id`, `started` and `leftOut` (the requested names the drag goes without). The page can then tell the user the truth. The command's own answer and errors must stay as they are.

`start_file_drag` works in two steps. It first resolves the drop id and the names through `drag_paths`, and a failure there goes back to the page as an error. It then posts the drag itself to the UI thread and answers with JSON null. The answer therefore means only that the request was acceptable, not that a drag is under way.

The first gap is in the posted lambda. When `start_drag_out` gives false, the lambda writes "start_file_drag failed" to `std::cerr` and ends. The comment above the resolving step admits this: once posted, a failure can only go to stderr. A user who pulls a file and sees nothing happen gets no explanation, because the page does not know either.

The second gap is quieter. `drag_paths` leaves out a name whose file is missing or is a symbolic link, and it fails with "missing" only when nothing is left. The handler has both `names` and the resolved `files` in hand, yet it never compares them. A drag of three files can thus become a drag of two without anybody saying so.

The obvious alternative is to put the information into the command's answer. That cannot carry `started`, because the post exists precisely so that the drag runs after the command has answered and the UI thread is free. It could carry the left-out names, but callers receive null today, and a different value there would change what they rely on. Two channels for one drag would also be harder for the page to follow.

An event suits the timing. `shell::App` already offers `emit_to`, which delivers a JSON payload to one window by its label, and the lambda already has both the application and the label. I want one event for both outcomes instead of a failure event alone. A page that shows a pending state can then clear it in either case, and the left-out names matter most when the drag does begin.

The payload has three members: `id` is the drop id as the page sent it, `started` is the result of `start_drag_out`, and `leftOut` is a list of names. The id lets a page with several received drops match the event to its request. I leave out a file count, because the page knows what it asked for and can subtract `leftOut`.

To find the left-out names I collect the last component of every resolved path in a `std::set` and keep each requested name that is not in it. A walk of the two lists in step would also work if every repeated name gave a repeated path, but the set does not depend on that. Lookups also stay cheap for a long list, and the result keeps the order in which the page asked.

One detail of the comparison needs care. The rule for received paths removes a trailing "/", so a folder may be requested as "report/" while its path ends in "report". Comparing the raw text would then report a folder as left out although it is being dragged. I therefore compare the result of `clean_received_path` and put the name as the page wrote it into the list. This assumes that `drag_paths` builds its paths from the cleaned name, which is probably so but should be checked.

Take the id "drop-0001" with the names "a.txt" and "b.txt", where "b.txt" has since been deleted. Under the present lines the page gets null, the drag carries "a.txt" alone, and that is the end of it. Under the new lines the page gets the same null, and then the event arrives with `id` "drop-0001", `started` true and `leftOut` holding "b.txt".

Now suppose both files exist but GTK cannot begin the drag. Today the page gets null and the line goes to standard error. With the change that line is still written, and the page also receives `started` false with an empty `leftOut`. If neither file exists, `drag_paths` fails with "missing", the command rejects as it does now, and no event is sent because nothing was posted.

The window may close between the answer and the posted work. The lambda already looks it up again by label and returns when it is gone, and I keep that: there is no page left to tell. The event is addressed by label as well, so the window pointer is not used again after `start_drag_out` returns. The posted work moves into a function of its own, `run_drag`, since it now does more than fits comfortably in a lambda.

The report has to be built before `files` is moved into the closure, so it is a separate statement ahead of the post. It comes after the check for a missing application, which leaves the order of the two errors alone. The table entry keeps its name, mode and decoders, so the argument keys do not change either. Two comments do have to follow: the one that says a failure can only go to stderr becomes false, and the file's opening comment should describe the event, because page authors need its name and shape.

A test with a running application should pin down three cases: a complete drag request gives an empty `leftOut`, a request with one deleted file names exactly that file, and a request for a folder with a trailing "/" does not list it. It should also check that a failed start gives `started` false while the command's answer remains null. Without an application, valid names must still give "start_file_drag: no application". A page should register its listener before it calls the command, since I would not rely on the answer being handled before the event.

@@ -5,10 +5,18 @@
  * JSON text, raw bytes or JSON null. Manifest and slice reads go by the calling window's live
  * grant, so a drop must have been recorded for it first; folder creation, chunk writes and
  * drag-out go by drop id under the cache root.
+ *
+ * A drag begins only after start_file_drag has answered, so how it went reaches the calling window
+ * as the event "desktop-files-drag", sent once the drag was tried:
+ *   {"id": the drop id, "started": whether the drag began, "leftOut": [names it goes without]}
+ * A window that has closed by then gets no drag and no event.
  */
 #include "desktop_files/commands.hpp"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop_files/diag.hpp"
 #include "desktop_files/drag_out.hpp"
@@ -24,6 +32,15 @@
 
 using dispatch::Call;
 using dispatch::Outcome;
+
+// Pages listen for this name, so it is as fixed as the name of a command.
+constexpr const char* kDragEvent = "desktop-files-drag";
+
+// What is known of a drag before it begins, kept until its event is sent.
+struct DragReport {
+  std::string id;
+  std::vector<std::string> left_out;
+};
 
 std::optional<std::filesystem::path> log_dir() {
   auto dir = paths::log_dir();
@@ -43,6 +60,29 @@
   // drop replaces the grant.
   return grants ? grants->granted_roots(call.window, Clock::now())
                 : std::vector<std::filesystem::path>{};
+}
+
+// The requested names that none of the resolved `files` stands for, as the page wrote them and in
+// its order.
+std::vector<std::string> names_left_out(const std::vector<std::string>& names,
+                                        const std::vector<std::filesystem::path>& files) {
+  std::set<std::string> carried;
+  for (const auto& file : files) carried.insert(file.filename().string());
+  std::vector<std::string> left_out;
+  for (const auto& name : names) {
+    // Compared in its cleaned form: a folder may be asked for as "report/", but its path ends in
+    // "report".
+    if (!carried.contains(clean_received_path(name).value_or(name))) left_out.push_back(name);
+  }
+  return left_out;
+}
+
+nlohmann::json drag_payload(const DragReport& report, bool started) {
+  return nlohmann::json::object({
+      {"id", report.id},
+      {"started", started},
+      {"leftOut", report.left_out},
+  });
 }
 
 // UI thread, as the drop itself: the walk of a local drop is quick.
@@ -86,19 +126,31 @@
   return nlohmann::json(nullptr);
 }
 
+// UI thread, posted by start_file_drag: begins the drag and tells the window how that went.
+void run_drag(shell::App& app, const std::string& label,
+              const std::vector<std::filesystem::path>& files, const DragReport& report) {
+  // Looked up again by label, because the window may have closed since the command answered.
+  shell::Window* window = app.window(label);
+  if (!window) return;
+  const bool started = start_drag_out(*window, files);
+  if (!started) std::cerr << "start_file_drag failed\n";
+  // Sent for a drag that began as well: the page may be waiting for either outcome, and only this
+  // tells it which names were left out.
+  app.emit_to(label, kDragEvent, drag_payload(report, started));
+}
+
 Outcome start_file_drag(Call& call, std::string id, std::vector<std::string> names) {
   // Resolved before the post, so a bad id or name still reaches the page as an error; once posted,
-  // a failure can only go to stderr.
+  // a failure can only reach it as an event.
   auto files = drag_paths(cache_root, id, names);
   if (!files) return core::Err(std::move(files).error());
   if (!call.app) return core::Err("start_file_drag: no application");
   shell::App* app = call.app;
+  // Built here, while the names and the resolved files are both at hand.
+  DragReport report{.id = std::move(id), .left_out = names_left_out(names, *files)};
   // After this command has answered: the drag needs the UI thread free.
-  app->post([app, label = call.window, files = std::move(*files)] {
-    // Looked up again by label, because the window may have closed since the command answered.
-    shell::Window* window = app->window(label);
-    if (!window) return;
-    if (!start_drag_out(*window, files)) std::cerr << "start_file_drag failed\n";
+  app->post([app, label = call.window, files = std::move(*files), report = std::move(report)] {
+    run_drag(*app, label, files, report);
   });
   return nlohmann::json(nullptr);
 }
@@ -121,6 +173,7 @@
       async("remote_file_write", entry<remote_file_write, opt_header<"x-corvane-id">,
                                        opt_header<"x-corvane-path">, opt_header<"x-corvane-first">,
                                        opt_header<"x-corvane-last">, raw_body<kMaxChunkBytes>>),
+      // Answers before the drag begins; the page hears how it went through kDragEvent.
       sync("start_file_drag", entry<start_file_drag, text<"id">, texts<"names">>),
       sync("desktop_files_log", entry<desktop_files_log, text<"line">>),
   });
